The frame benchmark prints how much the renderer costs relative to the raw SDL loop, but the figure has no effect on the outcome: the process exits with 0 however large it is. A script therefore cannot notice a slower renderer without parsing the output. Please let the caller pass --max_ratio=<number>, so that the run exits with 1 and says why when the ratio is above that number. A run that was given a limit but yields no ratio should fail too, as should a value that is not a positive number. Without the option, output and exit status stay as they are.

The ratio of the renderer to the raw SDL loop is the one result here that carries over between machines, because both times come from the same process. At present Finalize looks up BM_RenderSprites and BM_RawSdlSprites in m_perIteration, prints the quotient with three decimals and forgets it. After that, main calls benchmark::Shutdown() and returns 0 unconditionally. A renderer that takes three times as long as the raw loop therefore ends with the same status as one that matches it.

Take a run where the renderer needs 1200 ns per iteration and the raw loop 1000 ns. The present code prints "renderer / raw SDL loop: 1.200" and returns 0. If somebody adds --max_ratio=1.1 today, benchmark::Initialize does not know the argument and leaves it in argv, so benchmark::ReportUnrecognizedArguments makes main return 1 before anything is timed. With the option in place, the same run prints the same ratio line, writes "the ratio 1.200 is over --max_ratio=1.1" to stderr and returns 1. With --max_ratio=1.5 it returns 0.

The division has to be available outside Finalize, so I move it into a const member, ratio(), that returns std::optional<double>. Finalize prints whatever ratio() holds, and main asks the same member once the runs are over. The alternative is to let Finalize compare against a limit stored in the reporter and remember a verdict. That would mix the reporting with the decision about the exit status, and main would still need a getter for the result. Keeping a single place for the division also means that the printed number and the checked number cannot drift apart.

The missing ratio deserves care. The present condition skips the printout when either name is absent from the map or when the raw time is not above zero, and a command-line filter is the obvious way to get there. A benchmark that ends with an error probably leaves its time out of the map as well, which I want to confirm in ReportRuns. For a plain run, printing nothing is fine. For a run with a limit it would be a silent pass, because a script with a mistyped filter would report success without having compared anything. So an empty ratio together with a limit is a failure with its own message, "no ratio to hold against --max_ratio=1.1" in the example.

The option must leave argv before benchmark::Initialize and the check for unrecognized arguments see it. takeMaxRatio compacts the array in place, keeps every other argument in its order and updates argc, so the library handles its own flags as before. It starts at index 0, which keeps the program name without a special case. If the option is given twice, the last value wins. The form with a space, --max_ratio 1.1, is not taken, so it stays in argv and is still rejected as unrecognized.

An environment variable would avoid touching argv, but a limit that is invisible on the command line is easy to forget, and main already has a path for rejecting bad arguments. A fixed limit in the source is worse, because the acceptable overhead probably depends on the build type and the SDL version. The caller knows both, so the caller should choose the number.

For the value I use std::strtod and require that it consumes the whole text and gives something above zero. An empty value converts to 0 and is refused by the second condition, "1.1x" is refused by the first, and "nan" fails because the test is written as !(ratio > 0). The error goes to stderr and main returns 1 before any benchmark runs, so a typing mistake does not cost a full run.

The comparison uses the unrounded quotient and a strict greater-than, so a ratio exactly equal to the limit passes. One consequence is that a ratio of 1.2004 against a limit of 1.2 fails while the printed figure reads 1.200. I accept that, since rounding before comparing would quietly loosen the limit, and the message still says which side the ratio falls on.

The new code needs cstdlib for strtod, plus optional and string_view. std::string_view::starts_with requires C++20, which the program already depends on, since Vec2 has a defaulted operator==. The library's own --help text will not mention the option, so I describe it in the comment at the top of the file, where the purpose of the benchmark is explained.

A check of this should not depend on real timings being close to some value. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1, both with the ratio line printed. A filter that selects only BM_FrameUpdate should give 1 with a limit and 0 without one. The values "", "abc", "-1" and "1.1x" should each give 1 without starting a benchmark, and a run without the option should print the same ratio line as now and return 0.

@@ -1,5 +1,8 @@
 // Frame costs: the director's update of a busy scene, and drawing sprites through the
 // renderer against a hand-written SDL loop making the same calls.
+//
+// With --max_ratio=<number> the run exits with 1 when the renderer costs more than that many times
+// the raw loop, or when there is no ratio to compare.
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -14,9 +17,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -189,13 +195,20 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The renderer's time over the raw loop's, once all runs are done.
+    std::optional<double> ratio() const {
+        auto ours = m_perIteration.find("BM_RenderSprites");
+        auto raw = m_perIteration.find("BM_RawSdlSprites");
+        // A command-line filter can leave either benchmark out; then there is no ratio.
+        if (ours == m_perIteration.end() || raw == m_perIteration.end() || !(raw->second > 0)) {
+            return std::nullopt;
+        }
+        return ours->second / raw->second;
+    }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto ours = m_perIteration.find("BM_RenderSprites");
-        auto raw = m_perIteration.find("BM_RawSdlSprites");
-        // A command-line filter can leave either benchmark out; then no ratio is printed.
-        if (ours != m_perIteration.end() && raw != m_perIteration.end() && raw->second > 0) {
-            std::printf("renderer / raw SDL loop: %.3f\n", ours->second / raw->second);
+        if (std::optional<double> r = ratio()) {
+            std::printf("renderer / raw SDL loop: %.3f\n", *r);
         }
     }
 
@@ -203,9 +216,51 @@
     std::map<std::string, double> m_perIteration;
 };
 
+// Takes --max_ratio=<number> out of the arguments, since the library would reject it as unknown.
+// The last one given counts. False, with a message, when the value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view prefix = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefix.size();
+        char* end = nullptr;
+        double ratio = std::strtod(value, &end);
+        // An empty value converts to 0; the negated test also refuses nan.
+        if (*end != '\0' || !(ratio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+        limit = ratio;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A missing ratio fails too, so that a mistyped filter cannot pass for a good result.
+bool withinLimit(std::optional<double> ratio, double limit) {
+    if (!ratio) {
+        std::fprintf(stderr, "no ratio to hold against --max_ratio=%g\n", limit);
+        return false;
+    }
+    if (*ratio > limit) {
+        std::fprintf(stderr, "the ratio %.3f is over --max_ratio=%g\n", *ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -213,5 +268,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio && !withinLimit(reporter.ratio(), *maxRatio)) {
+        return 1;
+    }
     return 0;
 }
